The usage text of velk_randomise offers "--program N" to choose one of the built-in programs 1..128 as the base, but the tool has no way to show which number belongs to which program or what kind of sound it is. Users have to guess numbers.

Please add a "--list" option, given as the first argument, that prints the built-in programs with number, name and character and writes no patch. An optional character after it narrows the list to that character. An unknown character or anything further should be refused with a message. Describe the option in the usage text.

The usage text tells the user that "--program N" takes a built-in program from 1 to 128 and defaults to 1, and it stops there. Nothing in the options around it gives the names behind those numbers. Someone who wants to vary a particular bell sound has to know its position in the bank already, or try numbers until one fits.

The tool has everything it needs to answer the question. A VelkProcessor carries its bank as a public member, each Patch in that bank has a name and its values, and the randomiser can classify values into characters. What is missing is a way to ask. I want "velk_randomise --list" to print the programs, and "velk_randomise --list Bell" to print only the bells, because 128 lines are a lot to read when the user already knows the kind of sound.

The first decision is where to recognise the option. At present main passes the result of argumentsOf straight to parseRandomiseArguments, which fills a RandomiseArguments struct with a mode, a program, a seed and an output path. A listing needs none of those, and that struct has no field for it. I therefore look at the arguments in main before they reach the parser and leave the parser's contract alone. This means keeping the arguments in a local variable, args, which both the new check and the existing parser call use.

I only recognise "--list" as the first argument. Searching the whole array would be wrong, because the same text can be the value of another option: after "-o" it would be a file name, odd but legitimate. Testing args[0] avoids that ambiguity without repeating the parser's knowledge of which options take values. The cost is that "--program 3 --list" still goes to the parser, which probably refuses it as an unknown option, so the usage text has to say that "--list" comes first.

The numbers must be exactly the ones "--program" accepts. The command line counts from 1 and the bank's vector counts from 0, so I print the index plus one. I take the programs from the bank of a newly made processor and not from the randomiser's own library of factory patches. A base program is selected through a processor too, so both uses then number the same list, and the listing doesn't depend on the library keeping its entries in bank order.

The character needs more thought, since the program offers more than one notion of it. basicCharacter returns Bell, Bass, Pad, Lead or Keys, while classify turns only a modulated pad into a Morph. The randomiser's library groups its patches in a third way: each one sits under its basic character, and under Morph as well when it is modulated. I follow that grouping, because those are the pools of templates the randomiser works from. A modulated keys program is therefore printed as "Keys, Morph" and appears under both filters. With classify alone, a modulated pad would disappear from the list of pads.

I also pass the values through fitted before classifying them, since the library holds fitted values. For built-in programs this probably changes nothing, but it costs one line and removes any doubt that the two groupings could disagree over a value outside its range. The filter and the printed text both work from that one fitted vector, so a line can't contradict the filter that selected it.

Take "velk_randomise --list Bell" as an example. Under the present lines both arguments go to parseRandomiseArguments, which probably rejects "--list", and main then returns through refuse with exit code 2. Under the new lines args[0] equals "--list", characterNamed("Bell") gives 3, and the loop prints the programs whose basic character is Bell. If program 12 were a modulated bell called "Glass", its line would begin with "program  12", followed by the name in quotes and "Bell, Morph". A last line gives the count in the form "N of M programs", and the exit code is 0.

Now take "velk_randomise --list Brass". characterNamed compares the word with the name of each character, finds no match and returns -1. The tool then refuses with a message that quotes "Brass" and gives the valid names in brackets, and the exit code is 2. The comparison ignores case, so "bell" works as well as "Bell". "Any" is a valid name too and lists everything, the same as giving no character. With "--list Pad --seed 4" the third argument, "--seed", is quoted as unexpected, because silently ignoring options that have no effect on a listing would mislead.

The check sits after ScopedJuceInitialiser_GUI is constructed, which matters because the listing makes a processor of its own. It comes before the RandomiseArguments variable, so a listing never asks for "-o" or a mode. When "--list" isn't the first argument, the parser receives the same array as today, and its error and help handling below is untouched. An empty command line is covered by testing the size before looking at args[0].

Some text has to follow. The comment at the top says that the tool prints every candidate and writes the result, which isn't the case for a listing. The line on exit status says that 0 means written, so it becomes "written or listed". The usage gains a second synopsis line and an entry next to "--program", where a reader looking for numbers will be. I include <vector> because the file now names std::vector itself.

A test at the command line should pin down a few things. "--list" should print one line per program, numbered from 1 without gaps, plus the count. For each of the five basic characters, the filtered lists together should contain every program exactly once, while Morph overlaps them. An unknown character and a surplus argument should both exit with 2 and print no program lines. Finally, a program number taken from the list and passed to "--program" should select the program of that name.

@@ -1,6 +1,7 @@
 // Runs the randomiser from the command line: a new patch by character and
 // parts, a variation of a built-in program, or a crossbreed, with a seed.
-// Prints every candidate and writes the result as a .velkpatch.
+// Prints every candidate and writes the result as a .velkpatch. With --list it
+// prints the built-in programs instead and writes nothing.
 #include "core/PluginProcessor.h"
 #include "randomise/Randomise.h"
 #include "tools/args/CommandLine.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,7 @@
 {
     std::puts("usage: velk_randomise (--generate CHARACTER | --vary AMOUNT | --crossbreed) [options] -o "
               "out.velkpatch\n"
+              "       velk_randomise --list [CHARACTER]\n"
               "  --generate C       Any | Pad | Keys | Bell | Bass | Lead | Morph\n"
               "  --parts MASK       parts to replace, 1 to 255 (default 255, a whole patch):\n"
               "                     1 harmonics A, 2 harmonics B, 4 wave envelope, 8 filter, 16 amp,\n"
@@ -26,12 +29,71 @@
               "  --vary AMOUNT      vary the base program by 0 to 1 (0.15, 0.35, 0.65)\n"
               "  --crossbreed       cross two built-in programs\n"
               "  --program N        built-in program 1..128 as the base (default 1)\n"
+              "  --list [C]         as the first argument: print the number, name and character of\n"
+              "                     the built-in programs, or of those of character C, and write\n"
+              "                     no patch\n"
               "  --seed N           random seed, any 64-bit whole number (default 1); one seed\n"
               "                     always makes the same patch\n"
               "  --original         keep to the older instrument's parameters\n"
               "  -o FILE            the .velkpatch to write\n"
-              "exit status: 0 written, 1 the file could not be written, 2 an argument that\n"
-              "cannot be used (the message names it)");
+              "exit status: 0 written or listed, 1 the file could not be written, 2 an argument\n"
+              "that cannot be used (the message names it)");
+}
+
+// The number of the character with this name, in any case, or -1 when there is none.
+int characterNamed(const juce::String& name)
+{
+    for (int c = 0; c < characterCount; ++c)
+        if (name.equalsIgnoreCase(characterName((Character)c)))
+            return c;
+    return -1;
+}
+
+// True when --list shows a program of these values for character c. The groups are those of the
+// randomiser's library: a modulated program is a Morph besides its basic character, and Any holds
+// every program.
+bool isListed(const std::vector<float>& values, Character c)
+{
+    if (c == Character::Any)
+        return true;
+    return c == Character::Morph ? isModulated(values) : basicCharacter(values) == c;
+}
+
+// Answers a command line that starts with --list and returns the exit code.
+int listPrograms(const juce::StringArray& args)
+{
+    if (args.size() > 2)
+        return VelkTools::refuse("velk_randomise",
+                                 "--list: unexpected \"" + args[2] + "\" after the character");
+    const int wanted = args.size() == 2 ? characterNamed(args[1]) : (int)Character::Any;
+    if (wanted < 0)
+    {
+        juce::StringArray names;
+        for (int c = 0; c < characterCount; ++c)
+            names.add(characterName((Character)c));
+        return VelkTools::refuse("velk_randomise", "--list: no character \"" + args[1] + "\" (" +
+                                                       names.joinIntoString(", ") + ")");
+    }
+
+    // The programs come from a processor's bank, as the base of --program does, so that the
+    // numbers are the same.
+    VelkProcessor processor;
+    const auto& patches = processor.bank.patches;
+    int listed = 0;
+    for (size_t i = 0; i < patches.size(); ++i)
+    {
+        const std::vector<float> values = fitted(patches[i].values);
+        if (!isListed(values, (Character)wanted))
+            continue;
+        ++listed;
+        juce::String characters = characterName(basicCharacter(values));
+        if (isModulated(values))
+            characters << ", " << characterName(Character::Morph);
+        std::printf("program %3d  %-24s %s\n", (int)i + 1, ("\"" + patches[i].name + "\"").toRawUTF8(),
+                    characters.toRawUTF8());
+    }
+    std::printf("%d of %d programs\n", listed, (int)patches.size());
+    return 0;
 }
 
 } // namespace
@@ -42,10 +104,15 @@
     // end.
     juce::ScopedJuceInitialiser_GUI juceInit;
 
+    const auto args = VelkTools::argumentsOf(argc, argv);
+    // Only as the first argument: further on, the same text may be the value of another option.
+    if (args.size() > 0 && args[0] == "--list")
+        return listPrograms(args);
+
     VelkTools::RandomiseArguments a;
     // Parsing stops at the first bad argument, so an error that comes before -h is reported
     // instead of the help.
-    if (const auto error = VelkTools::parseRandomiseArguments(VelkTools::argumentsOf(argc, argv), a);
+    if (const auto error = VelkTools::parseRandomiseArguments(args, a);
         error.isNotEmpty())
         return VelkTools::refuse("velk_randomise", error);
     if (a.help)
